Each program family's byte program cycle is written out as one flat list of steps. Two of those steps are the same in every family: switching the card's data drive off, and taking the read-back from socket 1. Their place relative to the pulse and to the steps that open socket 1 matters, yet every row repeats them by hand, and nothing stops a new or changed row from dropping or misplacing one. Have the table state only what differs between families, with the shared steps and their order fixed in one place. The steps that run for each existing family must stay exactly the same.

Each row's program_cycle is a flat brace list of CardStep pointers. The list covers several phases: the steps that start the pulse, the wait, the steps that end the pulse, DataDriveOff, the steps that open socket 1, TakeReadBack, and the steps that put the lines back. Nothing in a row marks where one phase stops and the next begins. A reader has to find PulseWait or FixedPulseWait, then DataDriveOff, then TakeReadBack, to see the structure.

All six rows contain DataDriveOff exactly once and TakeReadBack exactly once, always in that order, with ChipEnableFirst between them. That order is not a matter of taste. If socket 1 is opened while the card still drives the data lines, the chip and the card drive them against each other, and ReadBack may then hold the card's own byte. A row that loses DataDriveOff still compiles, because the type of the list accepts any sequence of up to eleven steps.

The rows do differ in real ways, so one common cycle with a few flags does not fit. k2716 pulses with ChipEnablesHigh and switches the voltage around the read-back. k27256 opens the outputs before ChipEnableFirst and raises the chip enables again before the read. k27512 raises the program line only after the data drive is off, whereas k2732 raises it before. k2764 and k27100 use the same steps and differ only in their wait.

What the families share is therefore the frame and not the contents of the phases. I build each cycle with a small constexpr function, Cycle, which takes the family's own steps by phase plus its wait. It puts DataDriveOff between the end of the pulse and the opening of socket 1, and TakeReadBack between the opening of socket 1 and the closing steps. A row then cannot leave out or repeat either step by accident, and its phases are visible as separate braces.

I considered keeping the flat lists and adding a static_assert that searches them for the shared steps. That would compare pointers to functions defined in other files inside a constant expression, and compilers have not always accepted such comparisons as constant. It would also leave the repetition in place and only report a mistake after it is made. Building the list from phases needs no comparison at all.

I also considered splitting program_cycle into separate phase members in FamilyRow. ProgramByte hands family->program_cycle to RunSteps as one array, and the type is declared in the header, so that change would spread beyond this table for no gain at run time. Cycle returns the member's own type, taken with decltype, so the row keeps its shape and the length is not written a second time.

The k27512 row shows that the result is the same. Today its list is ProgramLineLow, ChipEnablesLow, PulseWait, ChipEnablesHigh, DataDriveOff, ProgramLineHigh, ChipEnableFirst, TakeReadBack, ChipEnablesHigh: nine steps, followed by two null entries. With phases it passes ProgramLineLow and ChipEnablesLow as the start, PulseWait, ChipEnablesHigh as the end, ProgramLineHigh and ChipEnableFirst to open socket 1, and ChipEnablesHigh to close. Cycle puts DataDriveOff at index 4 and TakeReadBack at index 7, which gives the same nine steps and the same two nulls. The late ProgramLineHigh belongs to the opening phase precisely because it comes after the data drive is off.

The k2716 row is the length limit in practice. It has one starting step, the wait, two ending steps, DataDriveOff, two opening steps, TakeReadBack and three closing steps, which makes eleven and fills the array. One more step would write past the end of the array. Because kFamilies is constexpr, that write happens during constant evaluation, so the compiler rejects it, and a row that is too long still fails to build as it does with a plain brace list. Shorter cycles start from a value-initialised array, so the unused entries stay null and only at the end, as the header promises.

There are limits to what this guarantees. Cycle does not judge the steps a row passes in, so a row could still name OutputsOn in the phase that ends the pulse. It also does not check that the closing steps restore the lines as program mode left them. Those choices are family-specific and remain the row's responsibility. The wait is a plain CardStep argument, which lets k27100 pass FixedPulseWait while the other five pass PulseWait.

A test should pin each family's program_cycle through what the card sees: the order of latch writes for a trial pulse and a closing pulse, and the byte that ends up in the low half of ReadBack. k27256 deserves particular attention, since it reads after ChipEnablesHigh, and so does k2716, since it uses every entry. Existing tests of ProgramByte should pass unchanged, because every row yields the same steps in the same order. The only other need is the standard header for std::initializer_list.

@@ -1,4 +1,6 @@
 #include "card/families.h"
+
+#include <initializer_list>
 
 #include "card/card.h"
 #include "card/program_cycle.h"
@@ -26,6 +28,31 @@
   c.state.ReadBack = static_cast<int16_t>((c.state.ReadBack & 0xFF00) | ReadData(c));
 }
 
+using Steps = std::initializer_list<CardStep>;
+using ProgramCycle = decltype(FamilyRow::program_cycle);
+
+// A family's byte program cycle out of its own steps: those that start the pulse, the wait,
+// those that end the pulse, those that open socket 1 for reading, and those that follow the
+// read-back. The steps every family shares are placed here: the card stops driving the data
+// lines before socket 1 is opened, and the read-back is taken once it is. A cycle of more
+// steps than a row holds does not compile in the table.
+constexpr ProgramCycle Cycle(Steps pulse_start, CardStep wait, Steps pulse_end, Steps read_start,
+                             Steps read_end) {
+  ProgramCycle cycle{};
+  size_t count = 0;
+  const auto add = [&cycle, &count](Steps steps) {
+    for (CardStep step : steps) cycle[count++] = step;
+  };
+  add(pulse_start);
+  add({wait});
+  add(pulse_end);
+  add({DataDriveOff});
+  add(read_start);
+  add({TakeReadBack});
+  add(read_end);
+  return cycle;
+}
+
 using F = ProgramFamily;
 
 // One row per family, in the order of ProgramFamily. Program mode is the same at either
@@ -38,35 +65,35 @@
     {.family = F::k2716,
      .vcc6_at_rest = true,
      .program_mode = {Vcc6On, OutputsOff, ChipEnablesLow, VppOn},
-     .program_cycle = {ChipEnablesHigh, PulseWait, VppSwitchOff, ChipEnablesLow, DataDriveOff,
-                       ChipEnableFirst, OutputsOn, TakeReadBack, OutputsOff, ChipEnablesLow,
-                       VppSwitchOn}},
+     .program_cycle = Cycle({ChipEnablesHigh}, PulseWait, {VppSwitchOff, ChipEnablesLow},
+                            {ChipEnableFirst, OutputsOn},
+                            {OutputsOff, ChipEnablesLow, VppSwitchOn})},
     {.family = F::k2732,
      .vcc6_at_rest = true,
      .program_mode = {Vcc6On, ChipEnablesHigh, OutputsOn, ProgramLineHigh, VppOn},
-     .program_cycle = {ProgramLineLow, ChipEnablesLow, PulseWait, ChipEnablesHigh, ProgramLineHigh,
-                       DataDriveOff, ChipEnableFirst, TakeReadBack, ChipEnablesHigh}},
+     .program_cycle = Cycle({ProgramLineLow, ChipEnablesLow}, PulseWait,
+                            {ChipEnablesHigh, ProgramLineHigh}, {ChipEnableFirst},
+                            {ChipEnablesHigh})},
     {.family = F::k2764,
      .vcc6_at_rest = false,
      .program_mode = {Vcc6On, ChipEnablesHigh, ProgramLineHigh, OutputsOff, VppOn},
-     .program_cycle = {ChipEnablesLow, ProgramLineLow, PulseWait, ProgramLineHigh, DataDriveOff,
-                       ChipEnableFirst, OutputsOn, TakeReadBack, OutputsOff, ChipEnablesHigh}},
+     .program_cycle = Cycle({ChipEnablesLow, ProgramLineLow}, PulseWait, {ProgramLineHigh},
+                            {ChipEnableFirst, OutputsOn}, {OutputsOff, ChipEnablesHigh})},
     {.family = F::k27256,
      .vcc6_at_rest = false,
      .program_mode = {Vcc6On, ChipEnablesHigh, OutputsOff, VppOn},
-     .program_cycle = {ChipEnablesLow, PulseWait, ChipEnablesHigh, DataDriveOff, OutputsOn,
-                       ChipEnableFirst, ChipEnablesHigh, TakeReadBack, OutputsOff}},
+     .program_cycle = Cycle({ChipEnablesLow}, PulseWait, {ChipEnablesHigh},
+                            {OutputsOn, ChipEnableFirst, ChipEnablesHigh}, {OutputsOff})},
     {.family = F::k27512,
      .vcc6_at_rest = false,
      .program_mode = {Vcc6On, ChipEnablesHigh, OutputsOn, ProgramLineHigh, VppOn},
-     .program_cycle = {ProgramLineLow, ChipEnablesLow, PulseWait, ChipEnablesHigh, DataDriveOff,
-                       ProgramLineHigh, ChipEnableFirst, TakeReadBack, ChipEnablesHigh}},
+     .program_cycle = Cycle({ProgramLineLow, ChipEnablesLow}, PulseWait, {ChipEnablesHigh},
+                            {ProgramLineHigh, ChipEnableFirst}, {ChipEnablesHigh})},
     {.family = F::k27100,
      .vcc6_at_rest = false,
      .program_mode = {Vcc6On, ChipEnablesHigh, OutputsOff, ProgramLineHigh, VppOn},
-     .program_cycle = {ChipEnablesLow, ProgramLineLow, FixedPulseWait, ProgramLineHigh,
-                       DataDriveOff, ChipEnableFirst, OutputsOn, TakeReadBack, OutputsOff,
-                       ChipEnablesHigh}},
+     .program_cycle = Cycle({ChipEnablesLow, ProgramLineLow}, FixedPulseWait, {ProgramLineHigh},
+                            {ChipEnableFirst, OutputsOn}, {OutputsOff, ChipEnablesHigh})},
 }};
 
 constexpr bool InFamilyOrder() {
